When an inquiry fails partway, `h8sx info` throws away what the board has already answered. The text form writes nothing to standard output, and the `--json` line carries just the port, status and error, even if the device code and clock modes were read correctly. Those answers help an engineer diagnose the board.

Please report them. The text form should show the usual rows for the fields that were read, then a row naming the missing ones. The `--json` failure line should carry them in an object under the key `answered`. Successful reports, exit statuses for failed inquiries, stopped runs and boards that answered nothing should stay as they are.

`Info` has `r.board` in hand whatever the outcome, but it reads it in the `kDone` branch alone. With any other status and `--json`, it builds a line from the port name, the status and the first error. Without `--json`, `text` stays empty and the function returns the status. Whatever the board said before the failure is lost.

`BoardInfo` is already shaped for a partial result. Each field except `productName` is a `std::optional`, documented as present once its inquiry was answered. `InquireBoard` probably fills `r.board` as it goes and returns it on failure too. That should be checked, because the new output depends on it. If it returned an empty record on failure, the output would simply stay as it is today.

The obstacle is in the two formatters. `Text` and `Json` dereference every optional without a check, and the comment on `Text` says it may be called only after `kDone`. Calling either of them on a partial record would be undefined behaviour, so dropping the status condition in `Info` is not enough. The formatters must first accept a record with gaps.

I could write separate formatters for the failure case, but then every label, unit and JSON key would exist twice and could drift apart. I prefer one formatter per form that leaves out what is absent. For a complete record it must produce exactly the bytes it produces now, which makes the change easy to judge.

In `Text`, a small `row` lambda takes a label, an optional field and a callable that words the value. The callable matters because an argument such as `Areas(*b.userMat)` would be evaluated before `row` could test the field. Passing `Areas` itself delays the dereference until the field is known to be there. The loops that collect ratios, frequencies and clock modes run zero times when their field is empty.

The label padding has to reproduce the present columns. Each label with its colon and spaces takes 19 characters, so `row` appends a colon and then 18 minus the label's length in spaces. "device" has 6 characters and gets 12 spaces, while "programming unit" has 16 and gets 2, as in the present literals. No label is longer than 16 characters, so the subtraction cannot wrap around.

A partial text report also needs to say that it is partial. The error goes through the session's output, which is standard error, so a report redirected to a file would otherwise look whole with a few rows missing. `Text` therefore ends with a "not read" row that lists the labels of the absent fields. I choose "not read" over "not answered" because an answer with a bad checksum did arrive but still gives no field. A complete record has no such row.

On the JSON side, the members of the object move into `JsonFields`, which returns them without the enclosing braces. `Json` adds the port and the braces for a successful board. The failure line cannot simply place these members beside its own, because `status` is a number there and an object in the successful line. A line with two `status` keys would be ambiguous to a parser. So the failure line nests them under `answered`, after the three keys it has today, and a program that reads those three by name is unaffected.

Suppose the board on COM1 has device code 00 01 02 03, product name DEMO and the single clock mode 0, and the talk fails with status 4 and the error text E before any other field is read. Today `--json` gives {"port":"COM1","status":4,"error":"E"}. With the change, the same line continues after the error with "answered":{"deviceCode":"00 01 02 03","productName":"DEMO","clockModes":[0]} before its closing brace.

For the same board without `--json`, standard output is empty today. With the change it has a port row, a device row reading "00 01 02 03, DEMO", a clock modes row reading "00", and a last row "not read:" listing multiplication, frequencies, user boot MAT, user MAT, erase blocks, programming unit and status. The exit status is still 4. With several boards, the blank line that follows a successful text report follows this one too.

Two failures must keep their present output. A board that never answered has an empty record, and a report holding nothing but a port row and a list of everything missing would be noise. `AnyAnswer` tests for this case, so the text form stays silent and the JSON line keeps its three keys. A run that was stopped also stays as it is: the operator asked for the end, and `CliInquiry` already drops status texts after a stop. `Info` therefore excludes `WriteOutcome::Stopped`. A lost port is a different outcome, and its partial answers are worth printing.

`status` and `error` are separate optionals, although the header says that both belong to the status inquiry. They should always arrive together, but I do not want one check to vouch for the other. The status value includes its error part only if `b.error` is set. `productName` is a plain string, so I tie it to `deviceCode`, which probably comes from the same answer.

There is one consequence for exit statuses. A failed board in text form can now reach `WriteAll`, so if standard output cannot be written, `Info` returns `kUsage` or `kFileFailed` instead of the inquiry's own status. The JSON failure line already behaves this way, and the comment above `Info` already says that the status is returned unless standard output cannot be written. I keep that rule for both forms.

Tests should first pin a complete board in both forms, byte for byte, since the formatters change underneath it. Next come a board that fails after a few inquiries, in both forms, with the exit status checked, and a parse of the JSON line to confirm that the outer `status` is still a number. A silent board and a stopped inquiry should show the same standard output as today. A failure at the last inquiry is a useful boundary, because its "not read" row then names the status alone.

@@ -1,5 +1,6 @@
 // h8sx info: what the board's boot program says of itself, for a person or, with --json,
-// as one JSON object a line for a program. Nothing is erased.
+// as one JSON object a line for a program. Where the talk with it fails partway, what it had
+// answered until then is still reported. Nothing is erased.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -96,33 +97,45 @@
     return text;
 }
 
-// Dereferences every board field without a check, so it is only called when the inquiry ended with
-// kDone.
+// A row for each field the board has answered. After a talk that ended early, a last row names the
+// fields that are missing, so that a saved report does not pass for a whole one.
 std::string Text(const std::string& port, const BoardInfo& b) {
     std::string ratios, frequencies, modes;
-    for (std::size_t t = 0; t < b.ratios->size(); ++t) {
+    for (std::size_t t = 0; b.ratios && t < b.ratios->size(); ++t) {
         // Clock types are numbered from 1 for the reader, though the list is indexed from 0.
         ratios += (t ? "; " : "") + std::string("clock type ") + std::to_string(t + 1) + ":";
         for (std::int8_t r : (*b.ratios)[t]) ratios += " " + Ratio(r);
     }
-    for (std::size_t t = 0; t < b.frequencies->size(); ++t)
+    for (std::size_t t = 0; b.frequencies && t < b.frequencies->size(); ++t)
         frequencies += (t ? "; " : "") + std::string("clock type ") + std::to_string(t + 1) + ": " +
                        Mhz((*b.frequencies)[t].min) + " to " + Mhz((*b.frequencies)[t].max) + " MHz";
-    for (std::uint8_t m : *b.clockModes) modes += (modes.empty() ? "" : ", ") + Format("%02X", m);
-    // BootStatusMeaning may give null for a code it has no words for; then only the hex code is
-    // printed.
-    const char* status = BootStatusMeaning(*b.status);
-    return "port:              " + port + "\n" +
-           "device:            " + Code(*b.deviceCode) + ", " + b.productName + "\n" +
-           "clock modes:       " + modes + "\n" +
-           "multiplication:    " + ratios + "\n" +
-           "frequencies:       " + frequencies + "\n" +
-           "user boot MAT:     " + Areas(*b.userBootMat) + "\n" +
-           "user MAT:          " + Areas(*b.userMat) + "\n" +
-           "erase blocks:      " + BlockRuns(*b.eraseBlocks) + "\n" +
-           "programming unit:  " + std::to_string(*b.programmingUnit) + " bytes\n" +
-           "status:            " + Format("%02X", *b.status) + (status ? std::string(", ") + status : "") +
-           Format("; error %02X, ", *b.error) + ErrorWords(*b.error) + "\n";
+    for (std::uint8_t m : b.clockModes.value_or(std::vector<std::uint8_t>{}))
+        modes += (modes.empty() ? "" : ", ") + Format("%02X", m);
+    std::string text = "port:              " + port + "\n";
+    std::string missing;
+    // `words` is called only for a field that is there. The values line up in one column: a label,
+    // its colon and the spaces after it take 19 characters.
+    const auto row = [&](const std::string& label, const auto& field, auto words) {
+        if (field) text += label + ":" + std::string(18 - label.size(), ' ') + words(*field) + "\n";
+        else missing += (missing.empty() ? "" : ", ") + label;
+    };
+    row("device", b.deviceCode, [&](const auto& code) { return Code(code) + ", " + b.productName; });
+    row("clock modes", b.clockModes, [&](const auto&) { return modes; });
+    row("multiplication", b.ratios, [&](const auto&) { return ratios; });
+    row("frequencies", b.frequencies, [&](const auto&) { return frequencies; });
+    row("user boot MAT", b.userBootMat, Areas);
+    row("user MAT", b.userMat, Areas);
+    row("erase blocks", b.eraseBlocks, BlockRuns);
+    row("programming unit", b.programmingUnit, [](unsigned bytes) { return std::to_string(bytes) + " bytes"; });
+    row("status", b.status, [&](std::uint8_t code) {
+        // BootStatusMeaning may give null for a code it has no words for; then only the hex code is
+        // printed.
+        const char* status = BootStatusMeaning(code);
+        return Format("%02X", code) + (status ? std::string(", ") + status : "") +
+               (b.error ? Format("; error %02X, ", *b.error) + ErrorWords(*b.error) : "");
+    });
+    if (!missing.empty()) text += "not read:          " + missing + "\n";
+    return text;
 }
 
 std::string Quoted(const std::string& text) {
@@ -145,28 +158,60 @@
     return text + "]";
 }
 
-// One JSON object ending in a newline, so several boards give one object per line. Ratios are
-// nested arrays, one per clock type, and frequencies are decimal MHz numbers from Mhz, e.g. 3200
-// becomes 32.00.
-std::string Json(const std::string& port, const BoardInfo& b) {
+// The fields the board has answered, as the members of a JSON object without its braces; a field
+// not answered leaves its key out. Ratios are nested arrays, one per clock type, and frequencies
+// are decimal MHz numbers from Mhz, e.g. 3200 becomes 32.00.
+std::string JsonFields(const BoardInfo& b) {
     std::string modes, ratios, frequencies;
-    for (std::uint8_t m : *b.clockModes) modes += (modes.empty() ? "" : ",") + std::to_string(m);
-    for (const auto& type : *b.ratios) {
+    for (std::uint8_t m : b.clockModes.value_or(std::vector<std::uint8_t>{}))
+        modes += (modes.empty() ? "" : ",") + std::to_string(m);
+    for (const auto& type : b.ratios.value_or(std::vector<std::vector<std::int8_t>>{})) {
         std::string list;
         for (std::int8_t r : type) list += (list.empty() ? "" : ",") + std::to_string(r);
         ratios += (ratios.empty() ? "[" : ",[") + list + "]";
     }
-    for (const auto& r : *b.frequencies)
+    for (const auto& r : b.frequencies.value_or(std::vector<BoardInfo::Range>{}))
         frequencies += (frequencies.empty() ? "" : ",") + ("{\"minMHz\":" + Mhz(r.min) + ",\"maxMHz\":" + Mhz(r.max) + "}");
-    // An unknown status code gives an empty "meaning" string rather than leaving the key out.
-    const char* status = BootStatusMeaning(*b.status);
-    return "{\"port\":" + Quoted(port) + ",\"deviceCode\":" + Quoted(Code(*b.deviceCode)) +
-           ",\"productName\":" + Quoted(b.productName) + ",\"clockModes\":[" + modes + "],\"ratios\":[" + ratios +
-           "],\"frequencies\":[" + frequencies + "],\"userBootMat\":" + JsonAreas(*b.userBootMat) +
-           ",\"userMat\":" + JsonAreas(*b.userMat) + ",\"eraseBlocks\":" + JsonAreas(*b.eraseBlocks) +
-           ",\"programmingUnit\":" + std::to_string(*b.programmingUnit) +
-           ",\"status\":{\"code\":" + std::to_string(*b.status) + ",\"meaning\":" + Quoted(status ? status : "") +
-           ",\"error\":" + std::to_string(*b.error) + ",\"errorMeaning\":" + Quoted(ErrorWords(*b.error)) + "}}\n";
+    std::string text;
+    // `value` is called only for a field that is there.
+    const auto member = [&](const std::string& key, const auto& field, auto value) {
+        if (field) text += (text.empty() ? "" : ",") + Quoted(key) + ":" + value(*field);
+    };
+    member("deviceCode", b.deviceCode, [](const auto& code) { return Quoted(Code(code)); });
+    member("productName", b.deviceCode, [&](const auto&) { return Quoted(b.productName); });
+    member("clockModes", b.clockModes, [&](const auto&) { return "[" + modes + "]"; });
+    member("ratios", b.ratios, [&](const auto&) { return "[" + ratios + "]"; });
+    member("frequencies", b.frequencies, [&](const auto&) { return "[" + frequencies + "]"; });
+    member("userBootMat", b.userBootMat, JsonAreas);
+    member("userMat", b.userMat, JsonAreas);
+    member("eraseBlocks", b.eraseBlocks, JsonAreas);
+    member("programmingUnit", b.programmingUnit, [](unsigned bytes) { return std::to_string(bytes); });
+    member("status", b.status, [&](std::uint8_t code) {
+        // An unknown status code gives an empty "meaning" string rather than leaving the key out.
+        const char* status = BootStatusMeaning(code);
+        return "{\"code\":" + std::to_string(code) + ",\"meaning\":" + Quoted(status ? status : "") +
+               (b.error ? ",\"error\":" + std::to_string(*b.error) + ",\"errorMeaning\":" + Quoted(ErrorWords(*b.error))
+                        : "") + "}";
+    });
+    return text;
+}
+
+// One JSON object ending in a newline, so several boards give one object per line.
+std::string Json(const std::string& port, const BoardInfo& b) {
+    return "{\"port\":" + Quoted(port) + "," + JsonFields(b) + "}\n";
+}
+
+// The line of a board that failed. Its "status" is the exit status, where the board's own is an
+// object, so the fields answered before the failure go into an object of their own.
+std::string JsonFailure(const std::string& port, int status, const std::string& error, const std::string& answered) {
+    return "{\"port\":" + Quoted(port) + ",\"status\":" + std::to_string(status) + ",\"error\":" + Quoted(error) +
+           (answered.empty() ? "" : ",\"answered\":{" + answered + "}") + "}\n";
+}
+
+// Whether the board answered any inquiry at all.
+bool AnyAnswer(const BoardInfo& b) {
+    return b.deviceCode || b.clockModes || b.ratios || b.frequencies || b.userBootMat || b.userMat || b.eraseBlocks ||
+           b.programmingUnit || b.status;
 }
 
 // Several boards print from their own threads: each one's text whole.
@@ -175,8 +220,9 @@
 }  // namespace
 
 // Opens the port at the matching bit rate, runs the inquiry, restarts the board if needed, and
-// prints the board's details or, with --json, a failure line. The status from WriteFailed is
-// returned unless standard output cannot be written.
+// prints the board's details; after a failure, those it had answered until then, which --json puts
+// into its failure line. The status from WriteFailed is returned unless standard output cannot be
+// written.
 int Info(Session& s) {
     if (!s.OpenPort(kMatchingBitRate)) return kPortNotOpened;
     if (s.Stopping()) return s.StoppedStatus();  // the board not touched yet
@@ -185,18 +231,24 @@
     // A stopped inquiry that had not yet restarted the board restarts it here, so the board is not
     // left where the inquiry stopped.
     if (r.outcome == WriteOutcome::Stopped && !r.restarted) s.RestartBoard();
-    // WriteFailed turns the result into an exit status; only kDone prints the board's details.
+    // WriteFailed turns the result into an exit status.
     const int status = WriteFailed(s, r);
+    // A failed talk still shows what the board answered before it; a stopped one does not, as
+    // whoever stopped it wants no report.
+    const bool partial = status != kDone && r.outcome != WriteOutcome::Stopped && AnyAnswer(r.board);
     std::string text;
     // With several boards, a blank line follows each text report. The JSON form is already one
     // line per board and uses the port's name rather than PortShown.
-    if (status == kDone)
-        text = s.options.json ? Json(s.portName, r.board) : Text(s.PortShown(), r.board) + (s.oneOfMany ? "\n" : "");
-    else if (s.options.json)
+    if (s.options.json)
         // A board that failed is a line too, so that a reader of several hears of each.
-        text = "{\"port\":" + Quoted(s.portName) + ",\"status\":" + std::to_string(status) +
-               ",\"error\":" + Quoted(s.out.Errors().empty() ? std::string() : s.out.Errors().front()) + "}\n";
-    // A failed board without --json writes nothing to standard output and returns its status.
+        text = status == kDone ? Json(s.portName, r.board)
+                               : JsonFailure(s.portName, status,
+                                             s.out.Errors().empty() ? std::string() : s.out.Errors().front(),
+                                             partial ? JsonFields(r.board) : std::string());
+    else if (status == kDone || partial)
+        text = Text(s.PortShown(), r.board) + (s.oneOfMany ? "\n" : "");
+    // Without --json, a board that answered nothing, or whose inquiry was stopped, writes nothing to
+    // standard output and returns its status.
     if (text.empty()) return status;
     WriteFailure failure;
     // Held for the whole write, so reports from boards on other threads cannot interleave inside
